The order screen always shows "任务状态：待作业", whatever the counters above it say. An order with every item submitted is still described as waiting, so the screen contradicts itself and the worker cannot trust that row.

The row should follow the counted results: "待作业" while nothing is submitted, "作业中" once something is, and "已作业" when the submitted items reach the order's total. An order whose total is missing or is not a number must not be called done. While the local store cannot be read, the row should show its caption without a state. It should refresh whenever the counters do.

The state row is built in viewDidLoad with the fixed value "待作业", and the label that row returns is dropped. The counters, in contrast, are refilled by recount from the stored results. Nothing in recount touches the state row, so the two can disagree as soon as one item is submitted. Take an order with a total of "3" and one submitted row: the counters read "作业总数:3", "待作业数:2" and "已作业数:1", while the row below still says that the order is waiting.

The state has to come from the same numbers as the counters, otherwise I would only replace one contradiction with another. recount already holds them in values, where the total is the first entry and the submitted count the third, for placement orders and ordinary ones alike. I therefore derive the state from values in a small function, stateOf, next to countOf, and do not scan the stored rows a second time. The wording follows the captions: "待作业" and "已作业" are already the terms for open and submitted work, and "作业中" covers what lies between.

The rule has three outcomes. With no submitted item the state is "待作业", which is also what the screen says today. With at least one submitted item it is "已作业" if the total is positive and the submitted count reaches it, and "作业中" otherwise. For a total of "3", one submitted row now gives "任务状态：作业中" and three give "任务状态：已作业", whereas both cases read "任务状态：待作业" under the present code.

The total comes from the server record and may be missing or not a number. countOf turns such a text into 0, and a plain comparison of submitted against total would then call the order done after its first item. Requiring a positive total avoids that: an empty total with two submitted rows gives "作业中", which is all the data supports. A submitted count above the total still counts as done, because no item can be left open in that case.

An unreadable store needs its own answer. recount hides the counters and shows the note then, because a count that could not be made must not look like zero. Writing "待作业" in that situation would be the same false claim in words, so the row keeps only its caption. The existing retry calls recount again, and the first successful read fills the state in together with the counters. If the store becomes unreadable later, the previous state is cleared as well and does not linger under the note.

recount needs a way to reach the label. A member pointer would be the obvious choice, but it means changing the class declaration for one text. The screen already identifies its controls by tag, so I give the row a tag of its own, TaskState with the value 106, and look it up through viewWithTag on the scroll view. The label has no action attached to it, so this tag only serves the lookup. Since recount is public, I also allow for scrollView_ not existing yet and skip the state in that case.

The order inside viewDidLoad matters too. recount runs there before the state row is created, so on the first load it would not find the label. I could create the row earlier, but the "进入作业" button spans y 265 to 290 and the row starts at 285, so swapping their creation would change which of them lies on top. Moving the recount call below the row keeps the stacking as it is. recount only sets texts and visibility on views that exist by then, so the counters and the note come out the same.

A test should load the screen with a total of "3" and pin the row's text for zero, one and three submitted rows, and then for submitted rows with an empty total. It should also make the store unreadable, expect "任务状态：" alone, and expect the state to return after the retry. One more case should submit an item and let the screen appear again, since the header says that the counters are counted each time the screen shows. The label can be found by its tag under scrollView(). The counter texts themselves should stay exactly as the current tests expect them.

@@ -33,7 +33,11 @@
 namespace {
 // clickAction switches on these values, so each control's tag has to stay distinct within this
 // screen.
-enum Tag { Back = 101, Detail = 102, Enter = 103, Submit = 104, Cancel = 105 };
+// TaskState marks a label, not a control: recount finds the state row by it.
+enum Tag { Back = 101, Detail = 102, Enter = 103, Submit = 104, Cancel = 105, TaskState = 106 };
+
+// Stands alone in the state row while the store cannot be read.
+const char* const kStateCaption = "任务状态：";
 
 // The integer of a count text; 0 when it is not one.
 long long countOf(const std::string& text) {
@@ -47,6 +51,19 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The state of an order from its counter values, of which the first is the total and the third
+// the submitted count. It is taken from the same numbers as the counters, so the state row cannot
+// contradict them.
+std::string stateOf(const std::vector<std::string>& values) {
+    const long long total = countOf(values[0]);
+    const long long submitted = countOf(values[2]);
+    if (submitted == 0) return "待作业";
+    // A total that is missing or not a number reads as 0. It cannot show that the work is done,
+    // so such an order stays in progress: total "" with two submitted rows gives "作业中".
+    const bool done = total > 0 && submitted >= total;
+    return done ? "已作业" : "作业中";
 }
 }  // namespace
 
@@ -213,11 +230,11 @@
     storeNote_->setText(kStoreUnreadable);
     storeNote_->setHidden(true);
     scrollView_->addSubview(storeNote_);
-    // Called after both the labels and the note exist, because it shows one and hides the other.
+    button(ui::Rect(10, 265, 70, 25), CCButton::Blue, "进入作业", Enter);
+    row(0, 285, W, kStateCaption, "")->setTag(TaskState);
+    // Called after the counter labels, the note and the state row exist: it shows either the
+    // counters or the note, and writes the state behind its caption.
     recount();
-
-    button(ui::Rect(10, 265, 70, 25), CCButton::Blue, "进入作业", Enter);
-    row(0, 285, W, "任务状态：", "待作业");
     row(0, 305, W, "任务完成说明：", "");
     noteField_ = std::make_shared<TextField>(ui::Rect(0, 325, W, 60));
     noteField_->setBackground(ui::Image::imageNamed("textfield_bg"));
@@ -239,10 +256,15 @@
     // place of the counters, and the store is read again later.
     for (const auto& label : counterLabels_) label->setHidden(!stored);
     if (storeNote_) storeNote_->setHidden(stored.has_value());
+    // The state is as unknown as the counts while the store cannot be read: the caption stays
+    // without a value, and a state from an earlier count is cleared.
+    auto* state = scrollView_ ? static_cast<CCLabel*>(scrollView_->viewWithTag(TaskState)) : nullptr;
+    if (state && !stored) state->setText(kStateCaption);
     // The retry runs this whole method again, so a store that stays unreadable schedules another
-    // attempt, and a successful read brings the counters back and hides the note.
+    // attempt, and a successful read brings the counters and the state back and hides the note.
     if (!stored) return storeRetry_.schedule([this] { recount(); });
     auto values = counterValues(*stored, text("Tasktype"), text("Total"));
+    if (state) state->setText(kStateCaption + stateOf(values));
     // The captions are picked by the number of values, six or nine, so both come from the same
     // decision in counterValues.
     const auto& captions = values.size() == 6 ? busheTitleArray() : titleArray();
